A clip event can only name a method, so it has no way to pass a value. One method that takes an amount needs a separate wrapper for every amount an animation uses, and a looping clip cannot tell its method which loop it is in. Let an event's method text carry one whole-number argument in brackets, as in `addCoins(5)`, or the word `cycle`, as in `onStep(cycle)`, for the number of the current loop. Loops count from 0 and start over on each enable or reset. Plain names must work as they do now, and malformed text should still be sent unchanged as a name.

For each event of the clip, `scheduleCycle` computes an instant and queues a lambda that captures `method = e.method`. When the lambda runs, it checks that the same play is still going and that the object is active, then calls `world.sendMessage(world.handle(id), method)`. The whole text of the event is therefore always a method name, and no value ever goes with it.

The limit lies in this dispatch and not in the layer below it. `World` already declares a second `sendMessage` that takes an `int`, and a button's `ClickBinding` already carries an optional `int` next to its method. Clip events are the odd ones out: they reach the same components by name but can only use the form without an argument.

The most direct design would be an argument field on `AnimEvent`, mirroring `ClickBinding`. That changes the part's data type, and the loader would have to fill the new field, so a small need would spread over several files. The event already holds a free string, and a bracketed argument inside it reads like the call it stands for. Keeping the interpretation next to the dispatch means that events set from code and events from scene data follow the same rule.

The accepted form has to be narrow. The text must have a non-empty name before the first opening bracket and must end with a closing bracket, and what lies between must be exactly an `int` or the word `cycle`. `std::from_chars` suits this because it ignores the locale, does not skip leading spaces, and reports both overflow and the place where it stopped. Requiring that it stopped at the end of the argument rejects trailing characters.

Text that fails any of these checks is passed on whole, as a plain name. Nothing is dropped silently: by the contract of `World::sendMessage`, a name no component has is traced as missing, and the trace then shows the text as the author typed it. Cutting the name out of `addCoins(5` and calling it without a value would hide the mistake.

Plain names keep their present path. A text without an opening bracket comes back unchanged with an empty argument, so it goes to the same `sendMessage` overload as today. The only texts that change meaning are those in the exact bracketed form. A by-name method is presumably registered under a C++ identifier, so no working event should contain a bracket now.

The `cycle` word needs a count, and the scheduling chain is the natural place to keep it. Each cycle queues the next one at its own end, passing `next` as the new start, so passing the cycle's number beside it costs one more `int`. The alternative is to divide the time since `startedAt` by the clip's length when the event fires. That is fragile exactly at a boundary, where rounding can put an event at the end of a cycle into either neighbour.

Counting along the chain settles that boundary without arithmetic. An event whose time equals the length belongs to the cycle that scheduled it, so it reports that cycle's number. An event at time 0 of the following cycle falls on the same instant but reports the next number. The order also holds: a cycle's events are queued before the item that starts the next cycle, and the timeline runs ties in the order they were scheduled.

The count belongs to one play, so `restart` passes 0. That function already cancels the old events, sets `startedAt` and bumps `playSerial`, which makes it the one point where a run begins. An event left over from an earlier run cannot deliver an old number, because the check on `serial` still comes before the dispatch. An `int` is wide enough too: even at the shortest loop allowed by `kMinLoop`, 0.001 seconds, passing its maximum takes more than 24 days of game time.

As an example, take a looping clip of length 2, started at game time 10, with `addCoins(5)` at 0.5 and `onStep(cycle)` at 1. Under the present lines, the call at 10.5 asks for a method literally named `addCoins(5)`, and the one at 11 asks for `onStep(cycle)`. With the new behaviour, `addCoins` gets 5 at 10.5 and `onStep` gets 0 at 11. The next cycle starts at 12, so `addCoins` gets 5 again at 12.5 and `onStep` gets 1 at 13.

On the rejecting side, `addCoins(3000000000)` does not fit an `int`, so the whole text is sent as a name, exactly as now. The same goes for `addCoins()`, `addCoins( 5 )` and `(5)`. A negative number such as `addCoins(-3)` is accepted and passes -3. I do the reading when the cycle is scheduled, since the clip's event and the cycle's number are both at hand there, and the lambda then only carries the result.

Two things outside this code still have to be checked. The loader turns some clips away, so it may also compare event method names with the known methods, and in that case it would have to accept the bracketed form before scene files can use it. How a component's method without a parameter reacts to a message with a value is decided in `World`, and I leave that rule alone.

A test should play a looping clip over two full cycles and pin the values received: a fixed number in both cycles, and 0 then 1 for `cycle`. It should reset the animator midway and expect `cycle` to start at 0 again. It should place one event at the clip's full length and one at 0, and check that they report neighbouring numbers at the same instant. Finally, it should send a plain name and an unclosed bracket, and expect both to arrive as the text stands.

@@ -3,10 +3,19 @@
 // timeline events, scheduled one cycle at a time under the object's animator key: disabling
 // or resetting cancels them, and a stale one (object gone, replayed) finds a different play
 // serial and does nothing.
+//
+// An event names the method it calls and may give it one int: "addCoins(5)" passes 5, and
+// "onStep(cycle)" passes the number of the cycle the event lies in, counted from 0 since the
+// animator was last enabled or reset.
 #include "platform/scene/parts/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/world.h"
 
@@ -26,9 +35,41 @@
   return go;
 }
 
+// What a clip event calls: the method's name and, when the event gives one, its argument.
+struct EventCall {
+  std::string method;
+  std::optional<int> arg;
+};
+
+// Read an event's text: a method name, or a name followed by one argument in brackets, which
+// is a whole number or the word "cycle" (then `cycle` is passed). No spaces are allowed in the
+// brackets. Text of any other form, a number too large for an int included, is a plain name as
+// it stands, so a slip such as "addCoins(5" is traced as a missing method just as written.
+EventCall parseEventCall(const std::string& text, int cycle) {
+  const EventCall plain{text, std::nullopt};
+  const size_t open = text.find('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')') return plain;
+  const std::string_view arg = std::string_view(text).substr(open + 1, text.size() - open - 2);
+  if (arg == "cycle") return {text.substr(0, open), cycle};
+  int value = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc{} || stop != end) return plain;
+  return {text.substr(0, open), value};
+}
+
+// Deliver a clip event to the object's components, with its argument when it has one.
+void sendEvent(World& world, ObjectId id, const EventCall& call) {
+  const Obj target = world.handle(id);
+  if (call.arg) world.sendMessage(target, call.method, *call.arg);
+  else world.sendMessage(target, call.method);
+}
+
 // Schedule one cycle of the clip's events from `cycleStart`; a looping clip also schedules the
-// next cycle at its end, so a long run never has more than one cycle queued.
-void scheduleCycle(World& world, ObjectId id, uint64_t serial, double cycleStart) {
+// next cycle at its end, so a long run never has more than one cycle queued. `cycle` is this
+// cycle's number within the run, 0 for the first: counted along the chain rather than worked
+// out from the time, so an event right at a cycle's end still gets that cycle's number.
+void scheduleCycle(World& world, ObjectId id, uint64_t serial, double cycleStart, int cycle) {
   GameObject* go = stillPlaying(world, id, serial);
   if (!go) return;
   const AnimClip* clip = currentClip(*go->animator);
@@ -38,18 +79,19 @@
   Timeline& tl = world.timeline();
   for (const AnimEvent& e : clip->events) {
     const double at = cycleStart + std::clamp(static_cast<double>(e.t), 0.0, length);
-    tl.scheduleAt(at, key, [&world, id, serial, method = e.method] {
+    tl.scheduleAt(at, key, [&world, id, serial, call = parseEventCall(e.method, cycle)] {
       GameObject* g = stillPlaying(world, id, serial);
       if (!g || !world.activeInHierarchy(id)) return;
-      world.sendMessage(world.handle(id), method);
+      sendEvent(world, id, call);
     });
   }
   // A loop shorter than this would schedule itself forever at one instant (the loader turns
   // such clips away; code may still set one).
   constexpr double kMinLoop = 1e-3;
   if (clip->loop && length >= kMinLoop && !clip->events.empty())
-    tl.scheduleAt(cycleStart + length, key,
-                  [&world, id, serial, next = cycleStart + length] { scheduleCycle(world, id, serial, next); });
+    tl.scheduleAt(cycleStart + length, key, [&world, id, serial, next = cycleStart + length, cycle] {
+      scheduleCycle(world, id, serial, next, cycle + 1);
+    });
 }
 
 // A fresh run of the clip from now: new serial (old events go stale) and, when enabled, its
@@ -58,7 +100,7 @@
   world.timeline().cancelOwner(eventKey(id));
   a.startedAt = world.timeline().now();
   ++a.playSerial;
-  if (a.enabled) scheduleCycle(world, id, a.playSerial, a.startedAt);
+  if (a.enabled) scheduleCycle(world, id, a.playSerial, a.startedAt, 0);
 }
 
 }  // namespace
